The tolerance comparison for 3 by 3 and 4 by 4 matrices is written twice, differing only in the matrix type and the size. The inverse checks have drifted apart too: the 3 by 3 pivoting test multiplies the inverse on both sides, the 4 by 4 test on one side only. Both matrix types should share one comparison and one two-sided inverse check, with existing tolerances kept.

The two matrix overloads of `expectNear` have the same body: a double loop with `EXPECT_NEAR` on `actual[i][j]` and `expected[i][j]`, reporting the row and column on failure. Only the parameter type and the bound, 3 or 4, differ. The same copying shows where an inverse is tested. Both tests call `Inverse`, assert that there is a result and compare a product with the identity at 1e-14. But the `geMatrix3` test compares `m * *inverse` and `*inverse * m`, while the `geMatrix4` test compares only `*inverse * m`.

I make `expectNear` a template over the matrix type and add a second template, `expectInverse`, for the whole inverse check. A template fits because both classes offer the same operations: indexing by row, a product, `Identity` and `Inverse`. Keeping two overloads that forward to a shared loop would still leave a pair to maintain. The `gePoint2` overload stays as it is, and the template cannot compete with it: the point version takes four arguments, the last being a name, and the template takes three.

The template needs the dimension, which neither class publishes. I derive it as the size of the matrix divided by the size of one row. Both classes store only their rows of doubles, so this gives 72 / 24 = 3 for `geMatrix3` and 128 / 32 = 4 for `geMatrix4`. It would go wrong if a class gained another data member, so a comment states the assumption. Passing the number at every call would avoid that dependency, but a caller could then pass 3 for a 4 by 4 matrix and silently skip the last row and column.

For the matrix with rows (0, 1, 2), (2, 0, 1) and (1, 3, 0), the determinant is 13, so the inverse exists but involves rounding. Today both of its products are compared with the identity at 1e-14, and `expectInverse(m, 1e-14)` makes the same two comparisons. For the 4 by 4 matrix with the swapped x and y axes, today's test compares 16 entries, those of `*inverse * m`. With the helper it compares 32, because `m * *inverse` is checked as well. In exact arithmetic one side implies the other, but rounding errors can differ between the two products, so the second comparison is a modest but real gain.

`ASSERT_TRUE` inside a helper returns from the helper, not from the test. In the 3 by 3 test nothing follows the inverse check, so this makes no difference. In the 4 by 4 test the singular case after it would now still run if the inverse were missing, which is harmless because it does not use that result. The assertion also has to stay ahead of the products, since they dereference the optional. These tests are themselves the coverage, so no further test is needed.

@@ -26,22 +26,26 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance) << name;
 }
 
-void expectNear(const geMatrix3& actual, const geMatrix3& expected, double tolerance)
-{
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
+template <typename Matrix>
+void expectNear(const Matrix& actual, const Matrix& expected, double tolerance)
+{
+    // Both matrix types are square and hold only their rows, so this is the number of rows.
+    constexpr int size = sizeof(Matrix) / sizeof(actual[0]);
+    for (int i = 0; i < size; ++i) {
+        for (int j = 0; j < size; ++j) {
             EXPECT_NEAR(actual[i][j], expected[i][j], tolerance) << i << ", " << j;
         }
     }
 }
 
-void expectNear(const geMatrix4& actual, const geMatrix4& expected, double tolerance)
-{
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            EXPECT_NEAR(actual[i][j], expected[i][j], tolerance) << i << ", " << j;
-        }
-    }
+// The matrix has an inverse, and their product is the identity in either order.
+template <typename Matrix>
+void expectInverse(const Matrix& matrix, double tolerance)
+{
+    const auto inverse = matrix.Inverse();
+    ASSERT_TRUE(inverse);
+    expectNear(matrix * *inverse, Matrix::Identity(), tolerance);
+    expectNear(*inverse * matrix, Matrix::Identity(), tolerance);
 }
 
 TEST(Matrix3, DefaultIsUnset)
@@ -114,10 +118,7 @@
     // The first column is (0, 2, 1): elimination must pivot on the second row.
     const geMatrix3 m{{0, 1, 2}, {2, 0, 1}, {1, 3, 0}};
     // The top left entry is 0, so elimination without exchanging rows would divide by zero.
-    const auto inverse = m.Inverse();
-    ASSERT_TRUE(inverse);
-    expectNear(m * *inverse, geMatrix3::Identity(), 1e-14);
-    expectNear(*inverse * m, geMatrix3::Identity(), 1e-14);
+    expectInverse(m, 1e-14);
 }
 
 TEST(Matrix3, InverseUndoesTransforms)
@@ -274,9 +275,7 @@
     // The last factor swaps x and y, which puts a zero in the top left corner, so the 4 by 4
     // inverse needs a row exchange too.
     const geMatrix4 m = move * scale * geMatrix4{{0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
-    const auto inverse = m.Inverse();
-    ASSERT_TRUE(inverse);
-    expectNear(*inverse * m, geMatrix4::Identity(), 1e-14);
+    expectInverse(m, 1e-14);
     RecordingMessageService messages;
     // A zero factor for y flattens space and cannot be undone.
     EXPECT_FALSE(geMatrix4::Scaling({1, 0, 1}).Inverse());
